Ordering two ids, comparing an id with a text, and asking an id for its length all write out decimal text first, even when the id is held as a plain number and the answer follows from that number. Ids are keys and sort criteria throughout the session cache, so this work recurs on every lookup and sort. Ids held as numbers should answer `size()`, and should compare with each other and with canonical decimal text, without producing their digits. Every result must stay as it is today, including the ordering as text, where "10" comes before "9".

A `Snowflake` holds almost every id as a 63-bit number in one word, with the low bit as a tag, so the number itself is `word_ >> 1`. The storage is compact, but several questions about an id still go through its text. `size()` declares a `DigitBuffer`, calls `view` on it and takes the length of the result. The equality with a `std::string_view` does the same and then compares characters. The three-way comparison of two ids fills two buffers, one for each side.

The text matters because an id is defined to compare and order as the text it was made from. That definition fixes the result, not the route to it. For a number, the decimal text is fully determined by the value, so length, equality and order can all be computed with integer arithmetic. These operations run inside lookups in ordered containers and inside sorts, where one search compares a key many times, so the conversion is repeated for an answer that usually needs only a few integer operations.

The tempting shortcut for ordering is to compare the two words directly. That is wrong for some pairs of numbers with different lengths, because text order is not numeric order: "10" sorts before "9". Switching to numeric order could change the iteration order of any ordered container keyed by id and would contradict the ordering against text that is not a number. So I keep the text order and look for its arithmetic equivalent.

When both numbers have the same number of digits, numeric order and text order agree. When the lengths differ, I can multiply the shorter number by a power of ten until it has as many digits as the longer one, which is the same as padding its text with zeros on the right. If the padded values differ, the first differing digit decides, just as it does in the text. If they are equal, the longer text is the shorter one followed only by zeros, so the shorter one is a prefix and comes first. In that case comparing the digit counts gives the right answer.

Take "10" against "9". Today the two buffers receive "10" and "9", and the character '1' is less than '9', so the result is less. With the arithmetic, the digit counts are 2 and 1, so 9 becomes 90, and 10 is less than 90: the same result. For "1" against "10", the text comparison finds a prefix and returns less. The arithmetic scales 1 to 10, finds the values equal, and compares the digit counts 1 and 2, which is also less.

The scaling must not overflow. A held number is at most 2^63 - 1, which has 19 digits, so both operands end up with at most 19 digits. Any such value is below 10^19, which fits in an unsigned 64-bit integer. The largest difference in length is 18, so a table of the powers from 10^0 to 10^18 is enough. Zero needs a moment of care: its text is one digit long, and scaling leaves it at zero. It therefore sorts before every other number, as "0" does before any canonical text that starts with a nonzero digit.

`digitCount` can use the same table. It searches from the second entry for the first power greater than the number, and the position of that power is the digit count. Starting at the second entry is what makes zero count as one digit. For 9 the search stops at 10, position 1; for 10 it stops at 100, position 2; for the largest held number it reaches the end, position 19. The number 19 is already written into `canonicalNumber` as the longest accepted text, so I give it a name, `maxDigits`, and let both the check and the table use it.

For equality with a text, `canonicalNumber` already answers the question in the other direction. It accepts exactly the texts whose number prints back as the same text. If the id is a number, the text equals it precisely when `canonicalNumber` accepts the text and yields the same value. An id 123 compared with "0123" is unequal today because the characters differ, and it stays unequal because the leading zero makes `canonicalNumber` refuse the text. A text that is too long is refused before any digit is read.

For an id that is not a number, the equality needs no buffer either: the empty id equals only an empty text, and any other id compares its heap-held string. I wrap that string in a `std::string_view` explicitly. A bare `std::string` on the left could also convert to a `Snowflake`, which would bring this very operator into overload resolution, and I do not want the call to depend on which candidate wins.

Ordering an id against a text takes the arithmetic route when the id is a number and the text is canonical. Otherwise the comparison still goes through `view`, as it does when two ids are ordered and at least one of them is not a number. An id like "@me" against a number really is a character comparison, and there is no arithmetic form that would make it simpler. Keeping `view` there also means that the mixed cases retain exactly their present behaviour.

An alternative would be to keep a digit count or a left-aligned form of the number beside the word. That would enlarge every cached id, which defeats the one-word representation, and it would touch the header. Computing the count when it is needed changes only this source file, and the signatures that callers use stay as they are.

The helpers can be `constexpr`, so I can state the delicate cases as `static_assert` beside them: zero has one digit, the largest number has `maxDigits`, 10 orders before 9, and 1 orders before 10. A runtime test should go further and check that for a set of ids of mixed lengths, along with "", "@me" and "0123", the order, equality and `size()` agree with those of the corresponding `std::string` values. Powers of ten and their neighbours are the values most worth including, since an error in the digit count would show there first.

@@ -1,5 +1,7 @@
 #include "AmbrellCore/coding/Snowflake.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -9,10 +11,13 @@
 
 namespace {
 
+// The most digits that a number of 63 bits has.
+constexpr std::size_t maxDigits = 19;
+
 // Digits only, no leading zero (other than "0" itself), at most 19 of them and within 63 bits: the
 // texts whose number prints back as the same text.
 bool canonicalNumber(std::string_view text, std::uint64_t& number) {
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return false;
+  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0')) return false;
   std::uint64_t value = 0;
   for (const char digit : text) {
     if (digit < '0' || digit > '9') return false;
@@ -23,6 +28,42 @@
   number = value;
   return true;
 }
+
+// 10^0 up to 10^18, each at the index of its exponent.
+constexpr auto powersOfTen = [] {
+  std::array<std::uint64_t, maxDigits> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& each : powers) {
+    each = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The length of the decimal text of a number within 63 bits.
+constexpr std::size_t digitCount(std::uint64_t number) {
+  // The search starts at 10, so that 0 counts as one digit.
+  const auto above = std::upper_bound(powersOfTen.begin() + 1, powersOfTen.end(), number);
+  return static_cast<std::size_t>(above - powersOfTen.begin());
+}
+
+// Orders two numbers within 63 bits as their decimal texts order, so 10 comes before 9.
+constexpr std::strong_ordering compareAsText(std::uint64_t a, std::uint64_t b) {
+  const std::size_t aDigits = digitCount(a);
+  const std::size_t bDigits = digitCount(b);
+  if (aDigits == bDigits) return a <=> b;
+  // Zeros on the right bring the shorter number to the length of the longer one. Both then have at
+  // most 19 digits, which stay below 2^64.
+  if (aDigits < bDigits) a *= powersOfTen[bDigits - aDigits];
+  else b *= powersOfTen[aDigits - bDigits];
+  // Equal now means that the shorter text begins the longer one, and so comes first.
+  return a == b ? aDigits <=> bDigits : a <=> b;
+}
+
+static_assert(digitCount(0) == 1);
+static_assert(digitCount((std::uint64_t{1} << 63) - 1) == maxDigits);
+static_assert(compareAsText(10, 9) < 0);
+static_assert(compareAsText(1, 10) < 0);
 
 }  // namespace
 
@@ -69,8 +110,8 @@
 }
 
 std::size_t Snowflake::size() const {
-  DigitBuffer digits;
-  return view(digits).size();
+  if (isNumber()) return digitCount(word_ >> 1);
+  return word_ == 0 ? 0 : text()->size();
 }
 
 bool operator==(const Snowflake& a, const Snowflake& b) {
@@ -80,17 +121,24 @@
 }
 
 bool operator==(const Snowflake& id, std::string_view text) {
-  Snowflake::DigitBuffer digits;
-  return id.view(digits) == text;
+  if (id.isNumber()) {
+    // Only a canonical text can be the text of a number, and it is that of one number alone.
+    std::uint64_t number = 0;
+    return canonicalNumber(text, number) && number == (id.word_ >> 1);
+  }
+  return id.word_ == 0 ? text.empty() : std::string_view(*id.text()) == text;
 }
 
 std::strong_ordering operator<=>(const Snowflake& a, const Snowflake& b) {
+  if (a.isNumber() && b.isNumber()) return compareAsText(a.word_ >> 1, b.word_ >> 1);
   Snowflake::DigitBuffer first;
   Snowflake::DigitBuffer second;
   return a.view(first) <=> b.view(second);
 }
 
 std::strong_ordering operator<=>(const Snowflake& id, std::string_view text) {
+  std::uint64_t number = 0;
+  if (id.isNumber() && canonicalNumber(text, number)) return compareAsText(id.word_ >> 1, number);
   Snowflake::DigitBuffer digits;
   return id.view(digits) <=> text;
 }
